The start-up tests check the stored settings in two separate halves: some put values in the store and start a program, another closes a program and looks at the store. No test checks that what one run writes at exit is what the next run starts with, so the halves could drift apart and users would lose their zoom and file paths. Cover that hand-over for every Zoom menu entry and the five remembered paths, including repeated unchanged runs, a rejected stored zoom, a failed write, a close during the start-up waits and a project named on the command line.

The settings tests each look at one direction. `storedPathsAreRestoredButSaveStaysOff` puts five paths into the store by hand and starts a program. The exit test closes a program and reads the store, where it expects "75" for the zoom, two paths by value, and only the presence of `OpenFileNameVEL4`. Neither feeds the output of an exit into a start, and that step is what a user depends on between two sessions.

The two halves can drift apart while both stay green. If the exit wrote the open path under the right key but with the wrong value, the `contains` check would still pass, because it only asks whether the key exists. The start test would pass too, because it supplies its own value. A test that runs two programs in sequence against one store closes that gap, so that is the centre of this work.

To compare all five paths at both ends I want one fixed order for them. A list of setting names, a list of sample values and two small functions, `StoredPaths` for the store and `RunPaths` for the run state, give me `QStringList` values on both sides. `QCOMPARE` reports the differing index for string lists. A struct with its own equality would need extra code to print anything useful on failure, so I prefer the lists.

The explicit comparisons in `storedPathsAreRestoredButSaveStaysOff` stay as they are. They name `LastOpenPath`, `CurrentFilePath` and the others one by one against literal paths, so they tie each setting to its field independently of the list order. Only the repeated `StoreSetting` calls there become one call, which stores the same five values as before.

The zoom setting has an odd name, `ZoomZeroPointSixOneText`, which the stored-zoom, exit and early-close tests each spell out. More cases would repeat it further, so it becomes one constant. The name itself must not change, since saved settings rest on it, and I keep the remark that it is used exactly as the program stores it.

The main case runs once for each Zoom menu entry, from `z25` to `z150`. It stores the sample paths, starts a program, triggers the entry, changes the open path, the HTML name and the CSS save path, and closes. The save name and the CSS open path stay untouched, so they have to come through as they were. I leave those two alone because the present exit test says nothing about changing them, and I do not want to assert more than is established.

Take `z50` as an example. The present exit test covers only "75" and ends after one program, so nothing shows what becomes of 50 percent. In the new case the store must hold "50" after the close, and the next program must have a `ZoomFactor` of 0.5 and a caption ending in "Zoom 50%". The open path goes in as "/site/page.vel4" and must be the next program's `LastOpenPath`, while "/pages/saved.vel4" must still be its `CurrentFilePath`.

The rows for stored zoom values include 25, 75 and 150 but not 50, 100 and 125, although the Zoom menu offers all six. I complete them there as well. If the hand-over case fails for one entry, the plain start rows then say whether reading or writing is at fault.

Repeated runs need their own case, because a small loss at each exit may not show after one round. Three programs in sequence start from "125" and the sample paths, change nothing and close, and the values are checked after every start and every close. A rejected zoom is the opposite situation: "20", "200" or "large" makes the program start at 1.0, and the exit should then leave "100" instead of keeping the unusable text.

The failed write currently checks the message and nothing about the settings that were there before. I store "75" and the sample paths first, let the run go to 150 percent with another HTML name, and then make the write fail as today. Once the settings point back at the usual folder, the store must still say "75" with the old paths, and the next start must be at 0.75. Only the blocked location is written to in between, so the earlier values have no reason to change.

The close during the start-up waits checks that "100" is stored, which proves that a write happens. With an empty store it cannot show whether that write wipes the remembered paths. Storing the paths beforehand and comparing them afterwards covers that. I leave the zoom unset there, because a stored "75" would make the result indistinguishable from no write at all. This relies on `StartProgram` reading the settings before its waits, which is the order its description gives.

A project on the command line is a further place where remembered paths matter. Today that test begins with an empty store, so it only shows the named file filling empty fields. With "/pages/last.vel4" and "/pages/saved.vel4" already stored, the existing checks on `LastOpenPath` and `CurrentFilePath` also show that the named file takes over from the last session. The expectations stay the same, and only the starting condition becomes harder.

The empty start compares three paths with an empty string and leaves out the two CSS paths. I add both, so the baseline covers the same five values as the rest. I also considered checking what a second instance leaves in the store. That depends on how it closes its window, which still has to be checked, so I keep it out of this work.

Every program in the hand-over cases is closed with an empty page. A page with boxes on it probably brings up the question whether to save, and then the window would not close at once. The first program of the main case lives in its own block, so it is gone before the next one starts and the store is the only link between them. No message may appear along the way, because a normal exit that reports a settings failure would be a defect too.

@@ -18,6 +18,18 @@
 using namespace vellumo::test;
 
 namespace {
+
+// The zoom in the "Startup" group; the name is used exactly as the program stores it.
+const QString kZoomSetting = u"ZoomZeroPointSixOneText"_s;
+
+// The five remembered paths, everywhere in this order: open, save, HTML, CSS open, CSS save.
+const QStringList kPathSettings = {u"OpenFileNameVEL4"_s, u"SaveFileNameVEL4"_s,
+                                   u"HTMLFileName"_s, u"OpenFileNameCSS"_s,
+                                   u"SaveFileNameCSS"_s};
+// What an earlier run left in them.
+const QStringList kLastRunPaths = {u"/pages/last.vel4"_s, u"/pages/saved.vel4"_s,
+                                   u"/pages/index.html"_s, u"/pages/in.css"_s,
+                                   u"/pages/out.css"_s};
 
 // Writes the value into the "Startup" group of the test store; it only affects a start when called
 // before the TestProgram is built, since the program reads these values as it starts.
@@ -34,6 +46,32 @@
     return Store()->value(u"Startup/"_s + key).toString();
 }
 
+// Fills the store with the paths of an earlier run; like StoreSetting, it has to come before the
+// TestProgram that should read them.
+void StoreLastRunPaths()
+{
+    for (qsizetype i = 0; i < kPathSettings.size(); ++i) {
+        StoreSetting(kPathSettings[i], kLastRunPaths[i]);
+    }
+}
+
+// The remembered paths as the store holds them, in the order of kPathSettings.
+QStringList StoredPaths()
+{
+    QStringList paths;
+    for (const QString& key : kPathSettings) {
+        paths.append(StoredSetting(key));
+    }
+    return paths;
+}
+
+// The same paths as a running program holds them, in the same order.
+QStringList RunPaths(const RunState& run)
+{
+    return {run.LastOpenPath, run.CurrentFilePath, run.HtmlFileName, run.LastCssOpenPath,
+            run.LastCssSavePath};
+}
+
 void ClickAt(QWidget* widget, QPoint position)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
@@ -67,6 +105,8 @@
         QCOMPARE(program.Run().LastOpenPath, QString());
         QCOMPARE(program.Run().CurrentFilePath, QString());
         QCOMPARE(program.Run().HtmlFileName, QString());
+        QCOMPARE(program.Run().LastCssOpenPath, QString());
+        QCOMPARE(program.Run().LastCssSavePath, QString());
         QCOMPARE(program.Doc().PageTitle, u"Vellumo DTP V4"_s);
         QCOMPARE(program.Doc().StandardsMode, kTrue);
         QVERIFY(!PageHasItems(program.Doc()));
@@ -90,6 +130,9 @@
         QTest::newRow("75") << u"75"_s << 0.75F << u"Zoom 75%"_s;
         QTest::newRow("150") << u"150"_s << 1.5F << u"Zoom 150%"_s;
         QTest::newRow("25") << u"25"_s << 0.25F << u"Zoom 25%"_s;
+        QTest::newRow("50") << u"50"_s << 0.5F << u"Zoom 50%"_s;
+        QTest::newRow("100") << u"100"_s << 1.0F << u"Zoom 100%"_s;
+        QTest::newRow("125") << u"125"_s << 1.25F << u"Zoom 125%"_s;
         QTest::newRow("20") << u"20"_s << 1.0F << u"Zoom 100%"_s;
         QTest::newRow("200") << u"200"_s << 1.0F << u"Zoom 100%"_s;
         QTest::newRow("not a number") << u"large"_s << 1.0F << u"Zoom 100%"_s;
@@ -100,8 +143,7 @@
         QFETCH(QString, stored);
         QFETCH(float, zoom);
         QFETCH(QString, captionEnd);
-        // The key name is used exactly as the program stores it.
-        StoreSetting(u"ZoomZeroPointSixOneText"_s, stored);
+        StoreSetting(kZoomSetting, stored);
         TestProgram program;
         QCOMPARE(program.Run().ZoomFactor, zoom);
         QVERIFY2(program.Caption().endsWith(captionEnd), qPrintable(program.Caption()));
@@ -111,11 +153,7 @@
     // file, so the first save still goes through the dialog.
     void storedPathsAreRestoredButSaveStaysOff()
     {
-        StoreSetting(u"OpenFileNameVEL4"_s, u"/pages/last.vel4"_s);
-        StoreSetting(u"SaveFileNameVEL4"_s, u"/pages/saved.vel4"_s);
-        StoreSetting(u"HTMLFileName"_s, u"/pages/index.html"_s);
-        StoreSetting(u"OpenFileNameCSS"_s, u"/pages/in.css"_s);
-        StoreSetting(u"SaveFileNameCSS"_s, u"/pages/out.css"_s);
+        StoreLastRunPaths();
         TestProgram program;
         QCOMPARE(program.Run().LastOpenPath, u"/pages/last.vel4"_s);
         QCOMPARE(program.Run().CurrentFilePath, u"/pages/saved.vel4"_s);
@@ -136,7 +174,7 @@
         program.Run().LastCssSavePath = u"/pages/site.css"_s;
         program.Window().close();
         QVERIFY(!program.Window().isVisible());
-        QCOMPARE(StoredSetting(u"ZoomZeroPointSixOneText"_s), u"75"_s);
+        QCOMPARE(StoredSetting(kZoomSetting), u"75"_s);
         QCOMPARE(StoredSetting(u"HTMLFileName"_s), u"/pages/site.html"_s);
         QCOMPARE(StoredSetting(u"SaveFileNameCSS"_s), u"/pages/site.css"_s);
         QVERIFY(Store()->contains(u"Startup/OpenFileNameVEL4"_s));
@@ -146,7 +184,12 @@
     // pointed back before any check, so a failed check cannot leave later cases writing there.
     void settingsThatCannotBeWrittenAreShown()
     {
-        TestProgram program;
+        // An earlier run left its settings; this one changes some of them and cannot write.
+        StoreSetting(kZoomSetting, u"75"_s);
+        StoreLastRunPaths();
+        TestProgram program;
+        program.Trigger(u"z150"_s);
+        program.Run().HtmlFileName = u"/pages/unsaved.html"_s;
         const QString blocker = program.Folder() + u"/not-a-folder"_s;
         // The file only needs to exist, so the result of open is not checked.
         QFile(blocker).open(QIODevice::WriteOnly);
@@ -158,6 +201,99 @@
         QCOMPARE(Recorded().Messages[0].Title, u"Settings Not Saved"_s);
         QVERIFY(Recorded().Messages[0].Text.contains(blocker));
         QCOMPARE(Recorded().Messages[0].Icon, MessageIcon::Error);
+
+        // The failed write costs only the changes of this run: the earlier settings are whole,
+        // and the next program starts with them.
+        QCOMPARE(StoredSetting(kZoomSetting), u"75"_s);
+        QCOMPARE(StoredPaths(), kLastRunPaths);
+        TestProgram next;
+        QCOMPARE(next.Run().ZoomFactor, 0.75F);
+        QCOMPARE(RunPaths(next.Run()), kLastRunPaths);
+    }
+
+    // One row for each entry of the Zoom menu, with the text the exit stores for it.
+    void theNextStartRestoresWhatTheExitWrote_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("z25") << u"z25"_s << u"25"_s << 0.25F;
+        QTest::newRow("z50") << u"z50"_s << u"50"_s << 0.5F;
+        QTest::newRow("z75") << u"z75"_s << u"75"_s << 0.75F;
+        QTest::newRow("z100") << u"z100"_s << u"100"_s << 1.0F;
+        QTest::newRow("z125") << u"z125"_s << u"125"_s << 1.25F;
+        QTest::newRow("z150") << u"z150"_s << u"150"_s << 1.5F;
+    }
+
+    // The store is the only link between the two programs. The first changes three of the paths;
+    // the save name and the CSS open path must come through both as they were.
+    void theNextStartRestoresWhatTheExitWrote()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        QFETCH(float, zoom);
+        StoreLastRunPaths();
+        const QStringList expected = {u"/site/page.vel4"_s, kLastRunPaths[1],
+                                      u"/site/index.html"_s, kLastRunPaths[3],
+                                      u"/site/site.css"_s};
+        {
+            TestProgram program;
+            program.Trigger(entry);
+            program.Run().LastOpenPath = expected[0];
+            program.Run().HtmlFileName = expected[2];
+            program.Run().LastCssSavePath = expected[4];
+            program.Window().close();
+            QVERIFY(!program.Window().isVisible());
+        }
+        QCOMPARE(StoredSetting(kZoomSetting), stored);
+        QCOMPARE(StoredPaths(), expected);
+
+        TestProgram next;
+        QVERIFY(next.Started());
+        QCOMPARE(next.Run().ZoomFactor, zoom);
+        const QString captionEnd = u"Zoom "_s + stored + u'%';
+        QVERIFY2(next.Caption().endsWith(captionEnd), qPrintable(next.Caption()));
+        QCOMPARE(RunPaths(next.Run()), expected);
+        QVERIFY(!next.SaveOn());
+        QVERIFY(Recorded().Messages.isEmpty());
+    }
+
+    // Runs that change nothing hand the settings on as they found them, so no start or exit
+    // wears them down.
+    void unchangedSettingsSurviveRepeatedRuns()
+    {
+        StoreSetting(kZoomSetting, u"125"_s);
+        StoreLastRunPaths();
+        for (int round = 0; round < 3; ++round) {
+            TestProgram program;
+            QCOMPARE(program.Run().ZoomFactor, 1.25F);
+            QCOMPARE(RunPaths(program.Run()), kLastRunPaths);
+            program.Window().close();
+            QVERIFY(!program.Window().isVisible());
+            QCOMPARE(StoredSetting(kZoomSetting), u"125"_s);
+            QCOMPARE(StoredPaths(), kLastRunPaths);
+        }
+    }
+
+    // A stored zoom the start does not accept is gone after the exit, which writes the zoom the
+    // program really had.
+    void aRejectedZoomIsReplacedAtExit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("too small") << u"20"_s;
+        QTest::newRow("too large") << u"200"_s;
+        QTest::newRow("not a number") << u"large"_s;
+    }
+
+    void aRejectedZoomIsReplacedAtExit()
+    {
+        QFETCH(QString, stored);
+        StoreSetting(kZoomSetting, stored);
+        TestProgram program;
+        QCOMPARE(program.Run().ZoomFactor, 1.0F);
+        program.Window().close();
+        QVERIFY(!program.Window().isVisible());
+        QCOMPARE(StoredSetting(kZoomSetting), u"100"_s);
     }
 
     // Both rows use a name with a space; the quoted row passes the whole path wrapped in double
@@ -178,6 +314,9 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = WriteProject(folder.path() + u'/' + name, u"fromFile"_s);
+        // The paths of an earlier run are in the store, and the named file must take over from
+        // them.
+        StoreLastRunPaths();
         // The path is split at its space into two arguments, ".../My" and "Page.vel4" (name.mid(3)
         // drops "My "), and CommandLineOf must join them back into the full path.
         QCOMPARE(CommandLineOf({u"vellumo-dtp"_s, folder.path() + u"/My"_s, name.mid(3)}), path);
@@ -301,6 +440,7 @@
         QFETCH(qint64, endsAt);
         QTemporaryDir folder;
         const QString path = WriteProject(folder.path() + u"/page.vel4"_s, u"fromFile"_s);
+        StoreLastRunPaths();
         bool closed = false;
         std::optional<TestProgram> program;
         {
@@ -326,7 +466,9 @@
         QVERIFY(!PageHasItems(program->Doc()));
         // A stored "100" shows the exit settings were written even though the close came during
         // the start-up.
-        QCOMPARE(StoredSetting(u"ZoomZeroPointSixOneText"_s), u"100"_s);
+        QCOMPARE(StoredSetting(kZoomSetting), u"100"_s);
+        // That early write keeps the paths of the run before.
+        QCOMPARE(StoredPaths(), kLastRunPaths);
 
         // This start only succeeds if the interrupted program let go of the instance lock.
         TestProgram next;
